Composing a mailbox message holds the attachment in memory more often than it needs to. The content is copied before encoding, the encoded text collects in a stream that keeps regrowing, and the finished message is then copied once more. For a large object or catalogue file this multiplies the memory used. Worse, if memory runs out while the message is being written, the error is swallowed and a message cut off partway can be returned as if complete. We want composing to need little beyond the finished message, and running out of memory to reach the caller as an exception. The message layout must stay the same.

compose_mail_message writes everything into the ostringstream m, including the attachment. write_attachment first builds an istringstream from std::string(content), so the caller's bytes exist a second time before any encoding starts. The encoded text then goes through a FilterBuf into m, whose buffer grows as needed, and each growth keeps the old and the new buffer alive for a moment. Finally, return m.str() copies the finished message out of the stream while the stream still holds it.

The second problem is more serious than the copies. The operator<< that takes a stream buffer catches whatever is thrown during the copy and only sets an error bit, because m keeps the default exception mask. If m cannot get a larger buffer halfway through, the later insertions of kCrLf and the closing boundary do nothing. m.str() needs room only for the text written so far, so it may well succeed and return a message that stops inside the base64. The mail session passes the result of compose_mail_message straight to its append call, so nothing at that point would notice the cut.

Setting the exception mask on m alone would make the failure visible, but it would leave all the copies in place. Moving the string out of the stream at the end would save the last copy, but not the copy of the content or the regrowth. I prefer to keep the stream for the headers, which are short and read well as they are, and to build the attachment in a std::string whose final size is known beforehand.

That size follows from the layout that the base64 Encoder documents: groups of four characters, and CR LF after every 76 characters only when more text follows. For a non-empty input, encoded_length computes (size + 2) / 3 * 4 characters and adds two bytes for each full line before the last character. With 57 bytes this gives 76 characters and (76 - 1) / 76, that is zero, line breaks. With 58 bytes it gives 80 characters and one break, so 82. The value is only used for reserve, so a mistake there would cost a reallocation and could never change the message.

To avoid copying the content, the encoder needs an istream over the caller's bytes. A small streambuf whose get area is the string_view does this. The const_cast is needed because setg takes char*, but the inherited streambuf only reads from that area, and putting back a different character fails by default instead of writing. The encoder probably uses plain reads on its source, since its interface accepts any istream. It is still worth checking that it does not seek, because this buffer does not support seeking.

append_attachment then calls the encoder's read directly with a fixed chunk of 8192 bytes and appends each result to the message. FilterBuf is no longer needed, and neither is its include. Reading straight into a resized string would save one small copy per chunk, but the message would then depend on encoded_length being exact, and I do not want that. The loop stops on -1, which the filter contract returns once the source is exhausted.

Take an attachment of 3,000,000 bytes. At present it is copied once as 3,000,000 bytes, its 4,105,262 bytes of encoded text pile up in the growing stream, and m.str() allocates the whole message again. With the new code the content is read in place, and one reservation covers the headers, those 4,105,262 bytes and the closing lines. The string that held the headers is short, so moving it into the reserved buffer costs next to nothing.

Empty content needs care. Today write_attachment skips the insertion, because inserting a stream buffer that yields no characters sets failbit and would suppress everything after it. In the new code the first read returns -1 and nothing is appended, so no guard is needed. The result is the same in both cases: the blank line after the headers, a CR LF and the closing boundary. The headers still go through m, so I set badbit in its exception mask, which lets an allocation failure there escape as well. For callers the one difference is that std::bad_alloc can now leave the function where a short message came back before. I should check that the code above the mail session handles it like any other failed upload.

A test should compose messages with contents of 0, 1, 57, 58 and 59 bytes and one whose encoded text exceeds 8192 bytes. It should check that the attachment decodes to the input, that no line exceeds 76 characters, and that the closing boundary directly follows a CR LF. Message-ID contains random bytes, so two whole messages cannot be compared directly; the comparison has to start after it. An allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,11 @@
 
 #include <array>
 #include <ctime>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "kit/iostream/filter/base64.h"
-#include "kit/iostream/filter/filter_buf.h"
 #include "src/base/exception.h"
 #include "src/crypto/sha.h"
 
@@ -20,13 +21,37 @@
 // The product name as an RFC 2047 encoded word (GB2312, B encoding).
 constexpr char kSenderName[] = "=?GB2312?B?U3Rvd2JveA==?=";
 constexpr char kCrLf[] = "\r\n";
+// Characters on a full line of the encoder's text; CR LF stands only between lines.
+constexpr size_t kBase64Line = 76;
 
-void write_attachment(std::ostream& out, std::string_view content) {
-    std::istringstream source{std::string(content)};
+// Reads the viewed bytes in place, where an istringstream would copy them.
+class ViewBuf : public std::streambuf {
+  public:
+    explicit ViewBuf(std::string_view content) {
+        // setg takes char*, but the get area is only ever read.
+        char* begin = const_cast<char*>(content.data());
+        setg(begin, begin, begin + content.size());
+    }
+};
+
+// The length of `size` bytes as base64 text, line breaks included.
+size_t encoded_length(size_t size) {
+    if (size == 0) return 0;
+    const size_t characters = (size + 2) / 3 * 4;
+    return characters + (characters - 1) / kBase64Line * (sizeof kCrLf - 1);
+}
+
+// Appends `content` as base64 text. Running out of memory throws; it does not
+// cut the attachment short as an ostream's error state would.
+void append_attachment(std::string& message, std::string_view content) {
+    ViewBuf view(content);
+    std::istream source(&view);
     kit::iostream::filter::base64::Encoder encoder;
-    kit::iostream::filter::FilterBuf encoded(encoder, source);
-    if (!content.empty()) out << &encoded;
-    out << kCrLf;
+    std::array<char, 8192> chunk{};
+    std::streamsize count = 0;
+    while ((count = encoder.read(source, chunk.data(),
+                                 static_cast<std::streamsize>(chunk.size()))) > 0)
+        message.append(chunk.data(), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 std::string compose_mail_message(const MailPart& part, const MailSender& sender,
                                  MailClock::time_point sent) {
     std::ostringstream m;
+    m.exceptions(std::ios_base::badbit);  // or a failed allocation would go unnoticed
     m << "MIME-Version: 1.0" << kCrLf
       << "Message-ID: " << unique_message_id(part.subject, sent, sender.message_id_host) << kCrLf
       << "Date: " << mail_date(sent) << kCrLf << "Content-Type: multipart/mixed;" << kCrLf
@@ -72,9 +98,13 @@
       << kCrLf << "Content-Transfer-Encoding: base64" << kCrLf
       << "Content-Disposition: attachment; filename=\"" << part.attachment_name << "\"" << kCrLf
       << kCrLf;
-    write_attachment(m, part.content);
-    m << "--" << kBoundary << "--" << kCrLf;
-    return m.str();
+    const std::string closing = std::string(kCrLf) + "--" + kBoundary + "--" + kCrLf;
+    std::string message = m.str();
+    // The attachment can be large: make room for the whole message at once.
+    message.reserve(message.size() + encoded_length(part.content.size()) + closing.size());
+    append_attachment(message, part.content);
+    message += closing;
+    return message;
 }
 
 }  // namespace backup
